BitBlt can leave the wrong picture in two cases. When source and destination are the same device context and the clip has several parts, a later part can read pixels that an earlier part has just overwritten, so the copied block repeats itself. When the source position plus the width or height goes past the 32-bit range, nothing is copied although the call returns TRUE. A copy within one surface should show the pixels as they were before the call, and an oversized block should be cut to what both surfaces have. Copies between two surfaces with ordinary coordinates must stay as they are.

BitBlt first cuts the requested block to both surfaces, then hands the remaining rectangle to Surface::CopyFrom, either whole or once for each part of the destination's clip. Both halves have a weakness. The cutting does its sums in 32-bit ints through QRect, and the copying assumes that d and s are different surfaces, although nothing in the function checks that.

The copying problem is the more visible one. With a clip set, the loop walks over the rectangles of d->clip()->intersected(to) and calls CopyFrom for each, reading from *s at that part's distance from the block's corner. If *s is the same surface as *d, the first call has already changed pixels that the second call may still have to read. The result then depends on the order in which the region lists its rectangles, while Win32's BitBlt delivers the source as it was before the call.

A small example shows it. On a surface of 100 by 100 pixels, take BitBlt(dc, 0, 10, 50, 20, dc, 0, 0, SRCCOPY), which moves rows 0 to 19 down by ten. Let the clip be L-shaped: columns 0 to 49 in rows 10 to 19, and columns 0 to 24 in rows 20 to 29. The first part writes rows 0 to 9 over rows 10 to 19. The second part then reads rows 10 to 19, which now hold rows 0 to 9, so rows 20 to 29 show the wrong ten rows.

Without a clip there is a single CopyFrom call, but it still receives one surface as both source and destination. TiledImage::CopyFrom, the storage underneath, states that its source may not be the image itself. Surface::CopyFrom may guard against that on its own, which would have to be checked, but BitBlt should not rely on it. Treating every copy within one surface the same way, clipped or not, settles the question in the function that knows both handles.

One alternative is to order the parts by the direction of the move, as memmove does for bytes. That would stop one part from spoiling another, but each part can still overlap its own source area, so the single-call problem would remain. The other obvious way is to read the needed pixels into a scratch image first and write from there. It is simpler to reason about, and it gives the right pixels whatever the shape of the clip.

For the scratch image I use a Surface instead of a QImage. It has a public default constructor and Resize, and CopyFrom already accepts it as a source, so the pixels move through the same routine in both directions. Its tiles can also hold an area of one colour without separate pixels, which probably keeps the detour cheap on mostly empty canvases. It takes a device context handle while it lives, but the surface table stores pointers, so d stays valid when the scratch entry comes and goes.

The scratch image only has to cover the bounding rectangle of the parts that will be written, not the whole block. In the example this is columns 0 to 49 and rows 10 to 29, so the scratch image is 50 by 20 and holds the old rows 0 to 19. The second part starts at row 20, reads row 10 of the scratch image, and therefore receives the original row 10. A copy that moves by nothing can return at once, since every pixel would be replaced by itself.

The second problem lies in QRect from(x1, y1, cx, cy). QRect stores its right edge as left plus width minus one. With x1 5 and cx 2147483647 that is 2147483651, which does not fit an int. The overflow is undefined behaviour, and in practice the edge wraps to a negative number. The intersection with the source is then empty, to becomes empty, and the function returns TRUE without copying a pixel. A caller that passes a huge width to mean everything from column 5 on gets nothing.

The two axes do not depend on each other, so I cut each one separately in 64-bit arithmetic. The number of pixels to skip at the start is the larger of the amounts by which the source and the destination begin before their surfaces, or zero. The end is the smallest of the requested length, what the source has left and what the destination has left. If the end does not lie beyond the start, there is nothing to copy. Otherwise all three resulting numbers lie inside the surfaces and fit an int again.

For the oversized block, with a source 100 wide, a destination 200 wide and x 0, the skip is 0 and the end is the smallest of 2147483647, 95 and 200. So 95 pixels go from source column 5 to destination column 0. For the example that the present comment gives, x 10, x1 -5 and cx 20, the skip is 5 and the end is 20 on surfaces large enough. The copy reads from column 0 and writes columns 15 to 29, exactly as it does now.

Once both axes are cut, a single offset from destination to source describes the whole copy. I compute it from the cut positions and not from x1 - x, because the raw arguments could overflow in that subtraction too. Every part then reads at its own top-left corner plus this offset, which is equivalent to the present origin + (part.topLeft() - to.topLeft()). An unclipped copy becomes a region of one rectangle, so one loop serves both cases.

The return values stay as they are. A missing surface or another raster operation still gives FALSE, a width or height of zero or less still gives TRUE, and so does a block that lies wholly outside either surface. A clip that excludes the whole block also gives TRUE, as today, and is now recognised before a scratch image could be made for an empty area.

The engine copies from its work picture to the canvas, which are two device contexts, so its copies should keep the direct path with no scratch image. They gain only a one-rectangle region per call, a negligible cost next to the pixels. The new helpers belong in unnamed namespaces in this source file, because nothing outside BitBlt needs them and no header has to change.

Tests should pin down the L-shaped case with a different colour per row, once moving down and once moving up, since only one direction fails with a given order of parts. An unclipped overlapping copy within one surface belongs beside them. For the range, a copy with x1 5 and the largest int as width should fill 95 columns from a source 100 wide, and the same should be checked for the height. An ordinary copy between two surfaces with a negative x1 guards the alignment that must not change.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "toolkit/common/region_rules.h"
@@ -23,6 +26,32 @@
 namespace pelto::tk::gdi {
 
 using qt::Region;
+
+namespace {
+
+// One axis of a copy, cut to what both surfaces have: `length` pixels, read from `from` on and
+// written from `to` on. All of them lie inside the surfaces, so plain ints hold them.
+struct Run {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// Cuts one axis of a copy to the sizes of both surfaces, keeping source and destination aligned;
+// nullopt when no pixel is left. The sums are made in 64 bits because the caller may pass any
+// int: a start of 5 and a length of 2147483647 end past the 32-bit range.
+std::optional<Run> CutRun(int from, int from_size, int to, int to_size, int length) {
+  // What either side has before its surface's first pixel is skipped on both.
+  const std::int64_t skip = std::max({std::int64_t{0}, -std::int64_t{from}, -std::int64_t{to}});
+  // Counted from the uncut start, like skip: the surface that ends first ends the run.
+  const std::int64_t end = std::min({std::int64_t{length}, std::int64_t{from_size} - from,
+                                     std::int64_t{to_size} - to});
+  if (end <= skip) return std::nullopt;
+  return Run{static_cast<int>(from + skip), static_cast<int>(to + skip),
+             static_cast<int>(end - skip)};
+}
+
+}  // namespace
 
 // Looks the block up among the last 32 converted, else checks and converts it. Each call gives a
 // new handle with a region of its own, so the caller may change or delete it without touching the
@@ -223,30 +252,54 @@
   return t.brushes.erase(object) == 1 ? TRUE : FALSE;
 }
 
+namespace {
+
+// Writes each of the parts on `dest` with the pixels that lie `shift` away from it in `src`,
+// which must be another surface. The parts share one shift, so the picture does not move between
+// them.
+void CopyParts(qt::Surface& dest, const qt::Surface& src, QPoint shift, const QRegion& parts) {
+  for (const QRect& part : parts) dest.CopyFrom(src, part.topLeft() + shift, part);
+}
+
+// The same from a surface to itself. The pixels are read into a surface of their own before any
+// is written: a part written early may cover what a later part, or the same one, has yet to
+// read.
+void CopyWithin(qt::Surface& surface, QPoint shift, const QRegion& parts) {
+  if (shift.isNull()) return;  // every pixel stays where it is
+  // Only what the parts need is kept, not the whole block.
+  const QRect box = parts.boundingRect();
+  qt::Surface before;
+  before.Resize(box.width(), box.height());
+  before.CopyFrom(surface, box.topLeft() + shift, before.rect());
+  // The kept pixels start at 0, 0, where the box starts at its own corner.
+  CopyParts(surface, before, -box.topLeft(), parts);
+}
+
+}  // namespace
+
+// Source and destination may be the same context, and the two areas may overlap: the copy shows
+// the source as it was before the call. What either surface lacks is left out, however large the
+// block is.
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   qt::Surface* d = qt::SurfaceFromDC(dest);
   qt::Surface* s = qt::SurfaceFromDC(src);
   if (d == nullptr || s == nullptr || rop != SRCCOPY) return FALSE;
   if (cx <= 0 || cy <= 0) return TRUE;
-  // Clip the block to both surfaces, keeping source and destination aligned.
-  QRect to(x, y, cx, cy);
-  QRect from(x1, y1, cx, cy);
-  // What the source lacks is cut off first and the destination moved by as much. For x 10, x1 -5
-  // and cx 20, the source keeps 0 to 14 and the destination becomes 15 to 29.
-  const QRect src_ok = from & QRect(0, 0, s->width(), s->height());
-  to = QRect(to.topLeft() + (src_ok.topLeft() - from.topLeft()), src_ok.size());
-  to &= QRect(0, 0, d->width(), d->height());
-  if (to.isEmpty()) return TRUE;
-  // Cuts on either side show in how far the destination moved. In that example it went from 10 to
-  // 15, so the copy starts at -5 + 5 = 0 in the source.
-  const QPoint origin = from.topLeft() + (to.topLeft() - QPoint(x, y));
-  if (d->clip()) {
-    // Each part of the clip reads from the source at its own distance from the block's corner, so
-    // the picture does not shift between parts.
-    for (const QRect& part : d->clip()->intersected(to))
-      d->CopyFrom(*s, origin + (part.topLeft() - to.topLeft()), part);
+  // Clip the block to both surfaces, keeping source and destination aligned. For x 10, x1 -5 and
+  // cx 20, the source keeps 0 to 14 and the destination becomes 15 to 29.
+  const auto across = CutRun(x1, s->width(), x, d->width(), cx);
+  const auto down = CutRun(y1, s->height(), y, d->height(), cy);
+  if (!across || !down) return TRUE;
+  const QRect to(across->to, down->to, across->length, down->length);
+  // The way from a destination pixel to its source pixel, taken from the cut runs because x1 - x
+  // itself may not fit an int. In that example it is 0 - 15 = -15.
+  const QPoint shift(across->from - across->to, down->from - down->to);
+  const QRegion parts = d->clip() ? d->clip()->intersected(to) : QRegion(to);
+  if (parts.isEmpty()) return TRUE;
+  if (d == s) {
+    CopyWithin(*d, shift, parts);
   } else {
-    d->CopyFrom(*s, origin, to);
+    CopyParts(*d, *s, shift, parts);
   }
   return TRUE;
 }
